Some checks in the gateway simulator's tests pass even when the thing they guard has gone wrong. The server firmware update test still succeeds if the success message never arrives. The FTP variant does not care where its result falls among the messages. The refused-image test looks only for index.htm, so files unpacked from an image where that page is damaged or absent go unnoticed. These tests should fail in such cases, and an oversized file that follows valid ones should be covered too. Other tests rely on the simulator, so its own tests must be trustworthy.

The clearest fault is in serverFirmwareUpdate. It compares pc.texts.indexOf for "FW FTPSuccess" with pc.texts.indexOf for "FW Reset" and requires the first to be smaller. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is smaller than any real position. A missing success message therefore satisfies the check that is meant to prove the success came before the reset.

Suppose texts holds "FW FTPStart", "FW DL:10", "FW Reset" and "DOMRA". The present lines find the start message first and the download message present, and then evaluate -1 < 2, which is true, so the test passes. With the full sequence, where "FW FTPSuccess" stands between the download message and the reset, the comparison is 2 < 3 and passes as well. The two outcomes cannot be told apart, although only the second is a completed update.

A separate contains check for the success message would close that one hole. However, the relation to "DOMRA" would stay unchecked, although the test waits for this text as the announcement after the restart. I prefer a small ordered search on PcSide, because both firmware tests already hold their messages there. It searches for each expected text from just after the previous match, allows other messages in between, and returns the first text it cannot place. For the incomplete list above it returns "FW FTPSuccess", and for the complete list it returns an empty string. Comparing that result with QString() makes a failure name the message at fault.

In the server test the expected order is start, "FW DL:10", success, reset and "DOMRA". This covers the old presence check for "FW DL:10" and the old comparison, so neither is needed beside it. The check that the start message is the very first text has to stay, because the ordered search would also accept something unexpected in front of it.

ftpFirmwareUpdate has a milder form of the same weakness. It asks only whether result is contained in texts, so a result that comes after the announcement would pass if both are already in the list when the wait ends. There I require start, result and "DOMRA" in that order, which applies to either value of result. The existing contains check is worth keeping, because its failure message prints the whole list. I do not ask for "FW Reset" in this test, since nothing in these lines says that a rejected download sends it.

The refused-image test has a gap of the same nature. It looks for index.htm over HTTP and on disk, and its own comment admits that this page is intact only in most rows. Where the page is the damaged record, a simulator that skipped it and unpacked the rest would still pass. The existing "2 MiB" row is weaker still: its image holds big.jpg alone, so index.htm could not turn up whatever the simulator did. I therefore look for index.htm, js/app.js and big.jpg, each served and on disk. Neither js/app.js nor big.jpg looks like a page the simulator would answer by itself, which is why I choose them over names such as data.json, where that is less certain. A name that a row's image does not contain is simply absent and does no harm.

A size limit raises one more question, namely whether valid files in front of the oversized one are unpacked before the refusal. A row that appends big.jpg with 2097152 bytes to goodRecords covers this. The data of that one file already equals 2 MiB, so the image as a whole is larger and the expected reason is still "2 MiB". The existing single-file row stays, because it exceeds the limit by far less.

Because the file checks run in a loop, a bare QCOMPARE on the status would not say which name failed. I use QVERIFY2 with the name, and with the received status for the HTTP part. The stricter checks should hold for the simulator as it stands, but the message order depends on texts being filled in the order of arrival, which is probably the case on loopback.

@@ -207,6 +207,21 @@
 {
     QUdpSocket socket;
     QStringList texts;
+    // Looks for the expected texts one after the other, with others allowed in between, and returns
+    // the first that is missing or comes too early; empty when all are in order. Comparing two
+    // indexOf results is not enough, as a text that never arrived has the index -1 and so seems to
+    // come before every other.
+    QString firstOutOfOrder(const QStringList &expected) const
+    {
+        qsizetype from = 0;
+        for (const QString &text : expected) {
+            const qsizetype at = texts.indexOf(text, from);
+            if (at < 0)
+                return text;
+            from = at + 1;
+        }
+        return {};
+    }
     bool bind(quint16 port)
     {
         // The simulator uses the same port number on its own address, hence the sharing flags.
@@ -390,6 +405,10 @@
     // The data alone is 2 * 1024 * 1024 bytes; head, table and name add 40, so the image is larger
     // than the 2 MiB named in the reason.
     QTest::newRow("2 MiB") << multipart(image({{"big.jpg", QByteArray(2097152, 'j'), 0}})) << "2 MiB";
+    // The same file behind valid ones, which must not be unpacked before the size is refused.
+    QList<Rec> big = goodRecords();
+    big.append(Rec{"big.jpg", QByteArray(2097152, 'j'), 0});
+    QTest::newRow("2 MiB after valid files") << multipart(image(big)) << "2 MiB";
     QByteArray open = multipart(good);
     // Removes the final "--" and line break, which turns the closing delimiter into the start of
     // an ordinary one.
@@ -408,10 +427,15 @@
     const QJsonObject up = r[QStringLiteral("upload")].toObject();
     QCOMPARE(up[QStringLiteral("accepted")].toBool(), false);
     QVERIFY2(up[QStringLiteral("reason")].toString().contains(reason), qPrintable(up[QStringLiteral("reason")].toString()));
-    // In most rows index.htm itself is intact. Finding it neither served nor on disk shows that a
-    // refused image leaves no partly unpacked files behind.
-    QCOMPARE(get(sim, QStringLiteral("/index.htm")).status, 404);
-    QVERIFY(!QDir(sim.filesDir()).exists(QStringLiteral("index.htm")));
+    // A refused image must leave no partly unpacked files behind. In some rows index.htm is itself
+    // the damaged record, so js/app.js is looked for as well; big.jpg is the only file of the
+    // "2 MiB" row.
+    const QStringList names{QStringLiteral("index.htm"), QStringLiteral("js/app.js"), QStringLiteral("big.jpg")};
+    for (const QString &name : names) {
+        const int status = get(sim, QLatin1Char('/') + name).status;
+        QVERIFY2(status == 404, qPrintable(QStringLiteral("%1: status %2").arg(name).arg(status)));
+        QVERIFY2(!QDir(sim.filesDir()).exists(name), qPrintable(name));
+    }
 }
 
 // Faults can come from the command line or from commands while running, and they concern single
@@ -534,8 +558,9 @@
     // be checked as a whole.
     QTRY_VERIFY_WITH_TIMEOUT(pc.texts.contains(QStringLiteral("DOMRA")), 5000);
     QCOMPARE(pc.texts.first(), QStringLiteral("FW FTPStart"));
-    QVERIFY(pc.texts.contains(QStringLiteral("FW DL:10")));
-    QVERIFY(pc.texts.indexOf(QStringLiteral("FW FTPSuccess")) < pc.texts.indexOf(QStringLiteral("FW Reset")));
+    const QStringList order{QStringLiteral("FW FTPStart"), QStringLiteral("FW DL:10"), QStringLiteral("FW FTPSuccess"),
+                            QStringLiteral("FW Reset"), QStringLiteral("DOMRA")};
+    QCOMPARE(pc.firstOutOfOrder(order), QString());
 }
 
 void TestGatewaySim::ftpFirmwareUpdate_data()
@@ -579,6 +604,9 @@
     // leave the simulator's FTP commands unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(pc.texts.contains(QStringLiteral("DOMRA")), 10000);
     QVERIFY2(pc.texts.contains(result), qPrintable(pc.texts.join(QLatin1Char('|'))));
+    // The result has to be reported before the gateway announces itself again.
+    const QStringList order{QStringLiteral("FW FTPStart"), result, QStringLiteral("DOMRA")};
+    QCOMPARE(pc.firstOutOfOrder(order), QString());
     QCOMPARE(pc.texts.first(), QStringLiteral("FW FTPStart"));
     QVERIFY(ftp.commands.contains(QStringLiteral("RETR firmware88.bin")));
     QVERIFY(ftp.commands.contains(QStringLiteral("RETR checksum88.md5")));
